The remainder of a very large number by a short divisor costs far more than it should. For an exact 1e9000000 modulo 7, fmod works out a quotient of about nine million digits, multiplies it back and subtracts, although the dividend holds one stored word and the answer is one digit. When the divisor's mantissa is a single nine-digit word, as with 7, 360 or 0.5, the work should depend on the words that the dividend stores, not on the length of the quotient. Remainders, their signs and their precisions must stay as they are, and longer divisors keep today's method.

Once x is known to be at least y, fmod has a single method. It takes digits, the distance between the two exponents, adds 3 * Basedigits, divides at that working precision, takes the integer part t and forms x - t * y. A correction by one y follows, because t may be one off either way. This is sound for any pair of operands, but its cost follows digits, which is the length of the quotient, and not the amount of data in x.

The difference matters most for exact numbers, because a mantissa never ends in a zero word. An exact 1e9000000 is one stored word, 1, with word exponent 1000001. Against 7, whose word exponent is 1, digits is 9000000 and working is 9000027. The division by 7 does not terminate, so it fills 1000003 words, and t keeps about a million of them. Then t * y is just as long, and the subtraction cancels nearly all of it to leave the value 1. The test digits >= x.prec() does not help, because the precision of an exact number is INFINITE. Users can probably reach this easily, since the expression code passes its operands to fmod.

A divisor of one word needs no quotient at all. If y is d units of its own word position, the words of x down to that position form an integer in the same units, and the remainder of that integer by d can be carried from word to word. The carried value stays below d, which is below Base, so rest * Base + w[i] stays under about 1e18 and fits in 64 bits. The words of x below that position form a fraction of one unit and pass into the result unchanged. The sum is therefore already below y and needs no correction step.

The zero words that x does not store need separate care. Looping over them would use no storage, but the time would still follow the exponent. Multiplying the carried remainder by Base to the number of missing words, modulo d, gives the same value by repeated squaring, and those products also stay below 1e18. For 1e9000000 modulo 7, whole is 1000001 and count is 1, so one word is read and rest becomes 1. The power has exponent 1000000 and takes 20 rounds of the loop. Base is 6 modulo 7, an even power of it is 1, and the remainder is 1, the same value that the long method reaches.

A small example with a fraction checks the other half. For 1000.25 modulo 360, x holds the words 1000 and 250000000 with word exponent 1. Today digits is 0, working is 27, t is 2 and the difference is 280.25. With the short method whole is 1, the carried remainder of 1000 is 280, the words below the unit are worth 0.25, and the sum is 280.25 again. The gain here is small, but the answer has to be identical, because the result display reduces degrees by 360 through this function.

To get the part of x below the unit, I subtract the leading words from x. Copying the tail into a new record would mean stripping any leading zero words and adjusting the exponent by hand, which the subtraction already takes care of. Taking the first words of a number as an exact number is what absfloor does today with the exponent as its count, so I move that body into a helper with a free count and let absfloor call it. When x has no words below the unit, the tail is simply zero. When the carried remainder is zero, the tail alone is the result.

Precision is where a shortcut could quietly change results. The subtraction and the final addition must both be exact, so x and y have to become exact numbers before the new branch. That means moving the two prec(INFINITE) calls up, directly after the lost-digits test, which must still see the original precision of x. The long method is unaffected by the move, because xw and yw are copies that get the precision working straight away. The short result is then cut to prec and takes the sign of a.

I considered extending this to divisors of several words, but the carried remainder would then need multi-word arithmetic at each step, which is a different algorithm. Reductions by 2 * pi, which the function code performs, have long divisors anyway and stay on the quotient method. A zero divisor has no words, so it does not enter the branch and is treated as it is now.

Tests should compare one-word divisors with exact rational arithmetic: dividends with and without a fraction, divisors 1 and 999999999, a fractional divisor such as 0.5, and a divisor such as 1e9 whose word sits above the units. A zero carried remainder with a nonzero tail deserves its own case, for instance 720.25 modulo 360 giving 0.25, as do a negative dividend and operands of finite precision, where the precision of the result is checked too. An exact 1e9000000 modulo 7 equal to 1 pins down the missing zero words. A dividend longer than Blocksize words would exercise the carry across windows.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The first min(size, limit) words of x with the same sign and exponent, exact;
+// x is not zero and limit is positive.
+bigfloat leadingWords(const bigfloat& x, std::int64_t limit) {
+  numstruct& r = *x.record();
+  const std::size_t count = std::min(r.size(), static_cast<std::size_t>(std::min<std::int64_t>(limit, INFINITE)));
+  Record result = newRecord(count, r.sign, r.exp, INFINITE);
+  copyWords(*result, 0, r, 0, count);
+  return finish(std::move(result));
+}
+
 // The integer part: zero or exponent <= 0 gives zero; else the first
 // min(size, exponent) words with the same sign and exponent, exact.
 bigfloat absfloor(const bigfloat& x) {
-  numstruct& r = *x.record();
-  if (r.sign == 0 || r.exp <= 0) return bigfloat();
-  const std::size_t count = std::min(r.size(), static_cast<std::size_t>(std::min<std::int64_t>(r.exp, INFINITE)));
-  Record result = newRecord(count, r.sign, r.exp, INFINITE);
-  copyWords(*result, 0, r, 0, count);
-  return finish(std::move(result));
+  if (x.sign() == 0 || x.wordExponent() <= 0) return bigfloat();
+  return leadingWords(x, x.wordExponent());
 }
 
 // The integer away from zero: the integer part, plus one in its last word when
@@ -37,6 +43,37 @@
   return whole + unit;
 }
 
+// base^n mod m for 0 < m < Base and n >= 0; the products stay below 10^18.
+std::uint64_t powerModulo(std::uint64_t base, std::int64_t n, std::uint64_t m) {
+  std::uint64_t result = 1 % m;
+  for (base %= m; n > 0; n >>= 1) {
+    if (n & 1) result = result * base % m;
+    base = base * base % m;
+  }
+  return result;
+}
+
+// x mod y for exact x >= y > 0 and a y of one word, exact. Counted in units of
+// y's word position, the leading words of x are an integer, whose remainder is
+// carried from word to word; the words of x below that position stay.
+bigfloat shortRemainder(const bigfloat& x, const bigfloat& y) {
+  std::uint32_t divisor;
+  y.words(0, 1, &divisor);
+  numstruct& r = *x.record();
+  const std::int64_t whole = x.wordExponent() - y.wordExponent() + 1;
+  const std::size_t count = std::min(r.size(), static_cast<std::size_t>(whole));
+  std::uint64_t rest = 0;
+  forWindows(r, 0, count, limits().Blocksize, [&](const std::uint32_t* w, std::size_t, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) rest = (rest * Base + w[i]) % divisor;
+  });
+  // The zero words of the integer that x does not store.
+  rest = rest * powerModulo(Base, whole - static_cast<std::int64_t>(count), divisor) % divisor;
+  const bigfloat tail = r.size() > count ? x - leadingWords(x, whole) : bigfloat();
+  if (rest == 0) return tail;
+  const auto word = static_cast<std::uint32_t>(rest);
+  return tail + bigfloat::fromWords(1, y.wordExponent(), INFINITE, &word, 1);
+}
+
 }  // namespace
 
 bigfloat floor(const bigfloat& x) { return x.sign() < 0 ? absceil(x) : absfloor(x); }
@@ -50,15 +87,21 @@
   if (compare(x, y, false) < 0) return bigfloat(a).prec(prec);
   const std::int64_t digits = x.exp() - y.exp();
   if (digits >= x.prec()) return bigfloat();  // every integer digit of the quotient is lost
+  // From here on x and y are their stored digits, as exact numbers.
+  x.prec(INFINITE);
+  y.prec(INFINITE);
+  if (y.size() == 1) {  // no quotient needed, however long it would be
+    bigfloat rest = shortRemainder(x, y);
+    rest.prec(prec);
+    return a.sign() < 0 ? -rest : rest;
+  }
   const long working = static_cast<long>(digits + 3 * Basedigits);
   bigfloat xw = x, yw = y;
   xw.prec(working);
   yw.prec(working);
   const bigfloat t = absfloor(xw / yw);  // the quotient, or one off either way
-  // x - t y on the stored digits, exactly: as exact numbers, the product
+  // x - t y on the stored digits, exactly: as all three are exact, the product
   // keeps every word and the difference counts no cancelled word as lost.
-  x.prec(INFINITE);
-  y.prec(INFINITE);
   bigfloat r = x - t * y;
   if (compare(r, y, false) >= 0)
     r = r - y;
